HasSection and WriteValue each search the lines for a section header with their own copy of the same matching rule. Keep that rule in one place, so that the two cannot drift apart on whether a section exists. Results and written files must stay the same.

HasSection walks mLines and returns true at the first line where isSection is set and sectionKey equals the folded name. WriteValue walks the same kind of lines with a while loop whose condition is the negation of that test, and it ends with sectionLine either at the first match or at lines.size(). These are two spellings of one search. If someone changes how a header matches in only one of them, HasSection could deny a section that WriteValue then updates, or confirm one that WriteValue appends a second time.

WriteValue needs the position and HasSection only needs to know whether there is one, so the shared search should return an index, with lines.size() meaning that no header matches. That is already the convention WriteValue tests right after its loop, so its branch can stay as it is, and HasSection becomes a comparison with mLines.size(). Calling HasSection from WriteValue would not help, because the position would still have to be found by a second pass. I want a file-local function rather than a new member, which would need a declaration in the header. Line is a private type of IniDocument, so a free function cannot name it, but a small template can deduce it from the vector.

Take the lines "[A]", "x=1" and "[B]". Today HasSection("b") returns true at the third line, while WriteValue for section "C" leaves sectionLine at 3 and appends a header. With the shared search, "b" gives index 2, which is below 3, so HasSection still returns true; "c" gives 3, so WriteValue still appends. With no lines at all the index is 0, which equals the size, so HasSection returns false as before.

The search takes a name that is already folded, because both functions hold one at that point. A test should pin down a name in another letter case, a missing section and an empty document. It should also check that, when a header is repeated, WriteValue still works on the first one.

@@ -47,6 +47,17 @@
 // section "a" with key "bc".
 std::string valueKey(std::string_view section, std::string_view key) {
     return text::toLower(section) + '\n' + text::toLower(key);
+}
+
+// Index of the first header of the section with this folded name, or lines.size() without one.
+// A template, since the line type is private to IniDocument.
+template <typename Line>
+std::size_t findSection(const std::vector<Line>& lines, std::string_view sectionKey) {
+    std::size_t i = 0;
+    while (i < lines.size() && !(lines[i].isSection && lines[i].sectionKey == sectionKey)) {
+        ++i;
+    }
+    return i;
 }
 
 // Splits at CR LF, LF or CR; reports the first line end met.
@@ -223,12 +234,7 @@
 
 bool IniDocument::HasSection(std::string_view section) const {
     const std::string folded = text::toLower(trimBlanks(section));
-    for (const Line& line : mLines) {
-        if (line.isSection && line.sectionKey == folded) {
-            return true;
-        }
-    }
-    return false;
+    return findSection(mLines, folded) < mLines.size();
 }
 
 bool IniDocument::WriteValue(const std::string& path, std::string_view section,
@@ -241,11 +247,7 @@
         document->encodeLine(std::string(trimBlanks(key)) + "=" + std::string(value));
 
     auto& lines = document->mLines;
-    std::size_t sectionLine = 0;
-    while (sectionLine < lines.size() &&
-           !(lines[sectionLine].isSection && lines[sectionLine].sectionKey == sectionKey)) {
-        ++sectionLine;
-    }
+    const std::size_t sectionLine = findSection(lines, sectionKey);
     if (sectionLine == lines.size()) {
         lines.push_back(Line{document->encodeLine("[" + std::string(trimBlanks(section)) + "]")});
         lines.push_back(Line{newLine});
